The two headers of a saved BMP are laid out by hand. Each field is put at a typed byte offset, through a helper that must match the field's width, and the signed fields need a cast. A wrong offset, a wrong width or a forgotten field still compiles, and the file is silently damaged. The layout should follow from the order and types of the fields, so that a header of the wrong total size does not build. Saving a picture should read as checks followed by writing. The saved bytes, the results and the error texts must stay the same on any host byte order.

The header code today rests on two small helpers, PutLe16 and PutLe32, which each write one value at a pointer the caller supplies. They know nothing about where the previous field ended, so every call carries its own offset. BuildBitmapFileHeader does this with indices 2, 6, 8 and 10, and SaveBitmapFile does it again with eleven offsets from 0 to 36. Those numbers are only the running sums of the field widths, worked out by hand and typed in.

The weakness is that nothing checks these numbers. If biBitCount were written at offset 12 instead of 14, it would overwrite biPlanes and the code would still compile. If PutLe16 were used for biWidth, the upper half would be lost, because the DWORD converts implicitly to WORD. A forgotten field is the quietest mistake, since infoBytes starts zero-filled and the gap looks like a legitimate zero. The two reserved words in the file header are also written as zeros into an array that is already zero.

The second awkwardness is where the info header code sits. SaveBitmapFile checks its arguments, then spends most of its body on field offsets, and only then hands three parts to SaveWholeFile. The file header already has its own builder, so the info header should have one too. Then the function reads as two checks, two headers and one write.

I want one helper that takes the fields in file order and returns the finished bytes. PackLe is a variadic template constrained to integral types, and its result is a std::array whose size is the sum of the field sizes. It keeps one position and writes each field least significant byte first, for as many bytes as the field's type has. The comma fold evaluates its operands from left to right, so the argument order is the byte order in the file. With that, the offsets disappear, and a field's width comes from its declared type instead of the helper's name.

The return types then do the checking. BuildBitmapFileHeader returns std::array<BYTE, 14>, and the new BuildInfoHeader returns std::array<BYTE, sizeof(BITMAPINFOHEADER)>. If a field is left out or has the wrong width, the sum usually changes, the array types differ and the return statement does not compile. This does not catch everything: swapping biWidth and biHeight keeps the total, so field order still needs a test. The constants in the file header also need care, because a plain 0 would be packed as an int. I therefore write WORD{0} for the reserved words and BYTE{'B'} and BYTE{'M'} for the signature.

I considered a smaller step, in which the two helpers advance a pointer passed by reference. That removes the offsets, but the buffer size is still declared separately and a missing field still goes unnoticed. I also considered copying the BITMAPINFOHEADER straight into the file, since its layout matches on a little-endian host. The present comment promises a correct file whatever the host's byte order, and a raw copy would break that promise. Shifting values out byte by byte keeps it.

The signed fields deserve a closer look. Today biWidth, biHeight, biXPelsPerMeter and biYPelsPerMeter are cast to DWORD before they are shifted. PackLe shifts the LONG directly. The file already uses std::span, so it is built as C++20, where right-shifting a negative value is defined as an arithmetic shift. Only the low eight bits of each shifted value are kept, so the result is the same. For -4, both ways give FC FF FF FF. ComputeCanvas refuses negative sides, so this should not arise for real canvases, but the casts can go without changing any value.

A concrete canvas shows that the bytes match. Take 300 by 200 pixels at 24 bits, which has an image size of 180000. The present file header puts 180000 plus 54, that is 180054, at index 2 as 56 BF 02 00, then four zero bytes, then 36 00 00 00 at index 10. PackLe writes 42 4D for the signature, and the same size lands at index 2 because two single bytes precede it. In the info header, width 300 gives 2C 01 00 00 at offset 4 and height 200 gives C8 00 00 00 at offset 8, both before and after. The two WORD fields follow at 12 and 14, so biCompression still starts at 16.

Little else has to move. BuildBitmapFileHeader keeps its signature and noexcept, and the size check in SaveBitmapFile still runs before any header is built. Both headers stay as named local arrays, so the spans passed to SaveWholeFile refer to storage that outlives the call. The info header becomes a std::array instead of a C array, and std::span<const BYTE> converts from either. The helper needs the concepts header for std::integral and cstddef for std::size_t.

A test should pin down the first 54 bytes of a saved file against literal values, with a width and a height that differ, so that a swap shows. A side above 255, such as 300, also proves the byte order within a field. The file header can be compared directly through BuildBitmapFileHeader. Such a test should pass on the present code as well, which makes it a fair guard for a change that must leave the output identical.

@@ -1,6 +1,8 @@
 #include "engine/BmpWriter.h"
 
 #include <cerrno>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 
 // Local
@@ -8,16 +10,19 @@
 
 namespace {
 
-void PutLe16(BYTE* p, WORD nValue) noexcept
+// Gives the fields one after the other, each in little-endian order and as
+// wide as its type, whatever the host's byte order.
+template <std::integral... Fields>
+std::array<BYTE, (sizeof(Fields) + ...)> PackLe(Fields... fields) noexcept
 {
-    p[0] = static_cast<BYTE>(nValue);
-    p[1] = static_cast<BYTE>(nValue >> 8);
-}
-
-void PutLe32(BYTE* p, DWORD nValue) noexcept
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<BYTE>(nValue >> (8 * i));
+    std::array<BYTE, (sizeof(Fields) + ...)> bytes{};
+    std::size_t nPos = 0;
+    const auto put = [&](auto nValue) {
+        for (std::size_t i = 0; i < sizeof(nValue); ++i)
+            bytes[nPos++] = static_cast<BYTE>(nValue >> (8 * i));
+    };
+    (put(fields), ...);
+    return bytes;
 }
 
 constexpr DWORD kHeadersSize = 14 + sizeof(BITMAPINFOHEADER);
@@ -37,18 +42,22 @@
     return std::strerror(nErr);
 }
 
+// The canvas's info header as it stands in the file. A field left out makes
+// the array too short for the return type, so it does not compile.
+std::array<BYTE, sizeof(BITMAPINFOHEADER)> BuildInfoHeader(const Canvas& canvas) noexcept
+{
+    const BITMAPINFOHEADER& info = canvas.Header();
+    return PackLe(info.biSize, info.biWidth, info.biHeight, info.biPlanes, info.biBitCount,
+                  info.biCompression, info.biSizeImage, info.biXPelsPerMeter, info.biYPelsPerMeter,
+                  info.biClrUsed, info.biClrImportant);
+}
+
 } // namespace
 
 std::array<BYTE, 14> BuildBitmapFileHeader(const Canvas& canvas) noexcept
 {
-    std::array<BYTE, 14> header{};
-    header[0] = 'B';
-    header[1] = 'M';
-    PutLe32(&header[2], canvas.ImageSize() + kHeadersSize);
-    PutLe16(&header[6], 0);
-    PutLe16(&header[8], 0);
-    PutLe32(&header[10], kHeadersSize);
-    return header;
+    // Signature, file size, two reserved words, offset of the pixel rows.
+    return PackLe(BYTE{'B'}, BYTE{'M'}, canvas.ImageSize() + kHeadersSize, WORD{0}, WORD{0}, kHeadersSize);
 }
 
 EngineResult<void> SaveBitmapFile(const std::string& strPath, const PixelBuffer& buffer, const Canvas& canvas)
@@ -58,24 +67,9 @@
     if (buffer.Size() < canvas.ImageSize())
         return WriteError(strPath, "the picture buffer is smaller than the image");
 
-    // The info header goes out field by field in little-endian order, so the
-    // file is right whatever the host's byte order.
-    const BITMAPINFOHEADER& info = canvas.Header();
-    BYTE infoBytes[sizeof(BITMAPINFOHEADER)] = {};
-    PutLe32(infoBytes + 0, info.biSize);
-    PutLe32(infoBytes + 4, static_cast<DWORD>(info.biWidth));
-    PutLe32(infoBytes + 8, static_cast<DWORD>(info.biHeight));
-    PutLe16(infoBytes + 12, info.biPlanes);
-    PutLe16(infoBytes + 14, info.biBitCount);
-    PutLe32(infoBytes + 16, info.biCompression);
-    PutLe32(infoBytes + 20, info.biSizeImage);
-    PutLe32(infoBytes + 24, static_cast<DWORD>(info.biXPelsPerMeter));
-    PutLe32(infoBytes + 28, static_cast<DWORD>(info.biYPelsPerMeter));
-    PutLe32(infoBytes + 32, info.biClrUsed);
-    PutLe32(infoBytes + 36, info.biClrImportant);
-
-    const std::array<BYTE, 14> fileHeader = BuildBitmapFileHeader(canvas);
-    return SaveWholeFile(strPath, {fileHeader, infoBytes, {buffer.Data(), canvas.ImageSize()}});
+    const auto fileHeader = BuildBitmapFileHeader(canvas);
+    const auto infoHeader = BuildInfoHeader(canvas);
+    return SaveWholeFile(strPath, {fileHeader, infoHeader, {buffer.Data(), canvas.ImageSize()}});
 }
 
 EngineResult<void> SaveWholeFile(const std::string& strPath, std::initializer_list<std::span<const BYTE>> parts)
